The manual refresh tests cover three ways a refresh can go wrong: no job record is free, the timer pool disappears during the wait, or a job never releases its record. Each of these tests stops once the failed refresh has shown its message. None of them says whether the user can simply refresh again, so leftover state that blocks the next fetch would go unnoticed. After each of these three failures, please check that a following refresh fetches the symbol, shows its price on the sheet and raises no further message.

The three failure tests all end at the same point. One checks the log for "Can not process command [6] as all timers are busy." and for the end of the rebuild. The other two check that D5 shows "#INVALID!", which is what the sheet gives when the cache holds nothing for the symbol, and that ManualRefreshInProgress is false. Those are good checks of the failed refresh itself, but nothing runs after it.

That leaves out what matters most to a user who has just dismissed the message, namely whether pressing refresh again works. A refresh leaves state behind in the pool entries, in the timers and in the in-progress flag. The flag is only one part of that, so seeing it false does not show that the next job can be booked, run and waited for. A regression that kept a pool entry or a timer in a bad state after a timeout could pass these tests as they stand.

I want the second refresh inside the existing tests rather than in three new ones. The failed state is the whole point, and each test has already built it by its last line. Separate tests would have to repeat the five bookings or the action posted into the wait just to arrive at the same place. The checks on the second refresh are the same in all three cases, so they belong in one fixture helper, expectNextRefreshFetches, next to duringTheWait.

The helper first confirms that AQ_StockSymbolData has no row with data for IBM. Without that, a row stored by the failed refresh could make the later count pass for the wrong reason. It then calls ProcessManualRefresh with action 0, as the two timeout tests do, and expects exactly one such row. It also expects D5 to begin with "$", the status bar to read "Ready" and the in-progress flag to be false. I compare substr(0, 1) with "$" instead of calling front(), because an empty cell should give a failed check and not undefined behaviour.

Messages need some care, because the scripted driver still holds the one from the failed refresh. Resetting the driver would work, but comparing the count before and after keeps the earlier message in place and says directly what I mean. Take the test whose job never frees its entry. Today it finishes with D5 at "#INVALID!" and one message. With the follow-up, the cached row count goes from 0 to 1, D5 goes from "#INVALID!" to a text starting with "$", and the message count stays at 1.

Each case needs its own step before the second refresh. With every record taken, the five bookings belong to the test, so it has to release them itself: FreeTimerInPool for indexes 1 to TimerPoolEntries::kSize does that. Where the pool goes away during the wait, InitializeTimerPool creates the timers again and frees the job entries, which matches what a new login does. For the job that never finishes I deliberately do nothing, since a stalled job should not stand in the way of the next one.

In that last case I do not assert which pool entry the second job uses. BookNextTimerInPool takes the lowest free entry, so the answer depends on whether the timed-out refresh releases the stalled entry, and I have not established that. Either outcome is probably fine for the user as long as the fetch happens. Pinning the index would tie the test to a detail that it does not need.

The existing checks stay as they are and still run before the new ones, so a failure in the first refresh is reported as it is today. The comment at the top of the file describes what the tests cover, so it should mention the refresh that follows a full pool or a timed-out wait. No production code has to change for this. I expect the second refresh to succeed in all three cases, because each one starts it with a free entry and working timers, but the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * source tree, on a simulated clock. A refresh queues a fetch job in the timer pool, waits for it
  * through the message loop for up to 30 seconds, then rebuilds the active sheet from the cache.
  * The tests check the messages shown when the pool is full or the wait times out, and that a sheet
- * left during the wait is not rebuilt. Refreshes are skipped without a session and when the window
+ * left during the wait is not rebuilt. The refresh that follows a full pool or a timed-out wait
+ * must fetch and rebuild as usual. Refreshes are skipped without a session and when the window
  * is minimized. The auto-refresh rhythm and the idle logout are also checked. LiveServicesFixture
  * supplies server_, count over the cache tables and log.
  */
@@ -110,6 +111,22 @@
         }
         return found;
     }
+    // Refreshes again after a refresh that fetched nothing: this one must store IBM's data, show
+    // its price in D5 of the watch list and add no message to those shown before.
+    void expectNextRefreshFetches() {
+        const std::string cachedRows =
+            "select Symbol from AQ_StockSymbolData where Symbol = 'IBM' and SymbolData is not null";
+        // An empty cache beforehand shows that the data comes from this refresh.
+        EXPECT_EQ(count(cachedRows), 0u) << "the failed refresh fetched nothing";
+        const std::size_t messagesBefore = messages().size();
+        ProcessManualRefresh(false, true, 0, "", "", true);
+        EXPECT_EQ(count(cachedRows), 1u);
+        const std::string price = shown(book.worksheets().item("Watch List"), "D5");
+        EXPECT_EQ(price.substr(0, 1), "$") << price;
+        EXPECT_EQ(messages().size(), messagesBefore);
+        EXPECT_EQ(base::CStr(app.statusBar()), "Ready");
+        EXPECT_FALSE(ManualRefreshInProgress);
+    }
     // Runs the action inside the refresh's wait: the refresh yields once before it reads the
     // sheet, and the wait is where it yields next.
     static void duringTheWait(std::function<void()> action) {
@@ -160,6 +177,13 @@
     // The log names the command code the refresh tried to queue.
     EXPECT_TRUE(logHas("Can not process command [6] as all timers are busy."));
     EXPECT_TRUE(logHas("RefreshWorksheet\tExiting"));
+
+    // The bookings are the test's own. Once they are released, the next refresh finds a record.
+    for (short i = 1; i <= TimerPoolEntries::kSize; ++i) {
+        FreeTimerInPool(i);
+        EXPECT_EQ(TimerPool(i).Status, kEntryFree) << "entry " << i;
+    }
+    expectNextRefreshFetches();
 }
 
 TEST_F(ManualRefreshTest, AJobThatNeverRunsEndsTheWaitAfter30SecondsWithTheTimeOutMessage) {
@@ -175,6 +199,10 @@
     EXPECT_EQ(shown(ws, "D5"), "#INVALID!") << "rebuilt from what the cache holds";
     EXPECT_TRUE(logHas("RefreshWorksheet\tExiting"));
     EXPECT_FALSE(ManualRefreshInProgress);
+
+    // With the pool set up again (as a new login does), the job that never ran is forgotten.
+    InitializeTimerPool();
+    expectNextRefreshFetches();
 }
 
 TEST_F(ManualRefreshTest, AJobThatNeverFreesItsEntryEndsTheWaitAfter30SimulatedSeconds) {
@@ -201,6 +229,9 @@
     EXPECT_EQ(forms::scriptedDriver().messages()[0].style, forms::vbCritical);
     EXPECT_EQ(shown(ws, "D5"), "#INVALID!") << "rebuilt from what the cache holds";
     EXPECT_FALSE(ManualRefreshInProgress);
+
+    // Nothing is cleaned up here: the stalled job must not stand in the way of the next one.
+    expectNextRefreshFetches();
 }
 
 TEST_F(ManualRefreshTest, AFetchJobSpinningWhileItsRequestIsUnderWayLetsOtherTimersTickOnTime) {
